The `zil check` tests meet several problems in one result only for the unchanged fixture, and there the critical alert comes first. A plugin that took its state from the first problem it found would still pass. Please cover results that combine low toners, a tray below its critical range and an empty tray, with the worst problem in different positions. Check that the exit code and state follow the worst one, that each expected problem is named, and that the performance data is right. Also cover lenient toner thresholds, which must not hide the printer's own alerts.

A monitoring system acts on the exit code of `zil check`, and a person then reads the line to learn what is wrong. Both matter most when a printer has more than one problem, because the plugin then has to reduce several findings to one state without losing any of them. I want the tests to pin that reduction down, and at present they barely touch it.

The variant list shows why. `lowtoner` sets cyan to 80 and leaves tray 2 at 400, while `emptytray` sets cyan to 600 and empties tray 2. `unmeasured` holds codes that are explicitly not an empty cartridge. Each of these communities therefore isolates one condition, which is good for checking a message but says nothing about how conditions combine.

The unchanged fixture is the exception. Its expected line holds a critical alert, a warning alert and "Cyan Toner Cartridge 10% (warning)", joined by "; ", and its exit code is 2. However, the critical finding is also the first one. An implementation that took the state of the first finding would give CRITICAL there too, so this case cannot tell "worst" from "first".

The most useful addition is a state with three independent level problems, so I add a `manylow` community. It sets black to 120, cyan to 80 and tray 2 to 0. Black has a maximum of 1000 and cyan one of 800, so these levels are 12 % and 10 %. It goes through the same `Variant` list as the others, so it is written with the alert table left out, and every finding comes from a level.

With the default ranges `20:` and `5:`, which also stand in `kHealthyPerf`, both toners are below the warning range and above the critical one. The plain run on `manylow` therefore expects exit code 1 and three warnings: black at 12 %, cyan at 10 % and tray 2 empty. With `-c 11:`, cyan falls below the critical range while black stays a warning. The result must then be exit code 2 with one critical finding and two warnings. If the supplies are examined in the order of the performance data, a plugin that trusted the first finding would return 1 here, and the new check would catch it.

One position is not enough, because a test in which the worst finding always sits in the same place can be satisfied by the wrong rule. On the healthy printer, `-w 80: -c 70:` makes black at 60 % critical and cyan at 75 % a warning, so the worst finding belongs to the first supply. On `manylow`, `--empty-tray critical` makes the tray the worst one while both toners remain warnings. Together these runs place the critical finding on the first supply, on the second supply and on a tray.

The thresholds of supplies and trays also have to work side by side. For that I run the healthy printer with `-w 70:`, `--tray-warning 60:` and `--tray-critical 55:`. Black at 60 % is a warning, and tray 1 at 50 % is critical. Cyan at 75 % and tray 2 at 80 % must not appear among the findings. I pass both tray options rather than only the critical one, so that the performance data does not depend on how a tray range that was not given is printed beside one that was.

The opposite risk is that an option meant for one problem silences another. `--empty-tray ok` on `manylow` must drop the tray finding but still report both toners, with exit code 1. The performance data must keep `'Tray 2'=0%`, since accepting an empty tray does not change its level. A plugin that treated the option as a verdict on the whole printer would fail this run.

The same question arises for alerts. With `-w 5: -c 2:` on the unchanged fixture, cyan at 10 % is inside both ranges, so its warning must disappear. The two alerts come from the printer itself and have nothing to do with these ranges, so the line must still start with CRITICAL and name both. This case belongs in the existing table next to the fixture's own case. The order of the two alerts is already established there, so I can expect the exact line.

For the combined level findings I do not want to fix an order. The existing expectation shows alerts before a supply, but it does not settle whether a tray follows the supplies or whether critical findings are moved to the front. Guessing an exact line would turn an assumption about presentation into a requirement. What the user needs is that each finding is there with its own state, that nothing extra is there, and that the overall state is the worst of them.

So I split the line into parts instead of searching it for substrings. `parse_status_line` takes the text before " - " as the state, the text after " | " as the performance data, and cuts what lies between at each "; ". The findings go into a `std::multiset`, whose comparison ignores order but still notices a missing, unexpected or repeated entry. A series of `find` calls would be shorter, but it would accept a line that also reports a healthy tray. The multiset needs the `<set>` header.

The parser has to be safe on a line of another shape, for example an UNKNOWN message with no performance data. It then returns an empty `StatusLine`, and the comparisons fail with the raw output attached to the state check, rather than an exception ending the test. It relies on " - ", " | " and "; " not occurring inside the names it handles. That holds for the two toner cartridges and the two trays these runs report, so I see no need for a fuller parser.

The new runs compare the performance data exactly, since its order is already fixed by the existing expectations and a monitoring system stores it by label. They also keep the check that the output is a single line, because a plugin that wrote one line per finding would be most tempted to do so here. The three `manylow` runs that keep the default supply ranges share one string. That makes it plain that `--empty-tray` affects the state and not the numbers.

The opening comment needs to follow. It names the states the agent serves, so it has to mention two low toners with an empty tray. It also promises the exact first line for each case, which would no longer be true of the combined runs, so it has to say that the order of several findings is left open. The existing expectations stay as strict as they are, and since `manylow` is a separate community, it changes no data that they read.

@@ -1,15 +1,17 @@
 // zil check against the simulated printer in a network namespace of this
 // test. One agent serves the printer in several states, one community each
 // (the fixture with a few values changed): healthy, low toner, levels the
-// printer cannot measure, an empty tray, and the fixture itself with its
-// critical alert; another community answers as a model the library does not
-// support, and 127.0.0.3 stays silent. Each case checks the exit code and the
-// exact first line, performance data included.
+// printer cannot measure, an empty tray, two low toners with an empty tray,
+// and the fixture itself with its critical alert; another community answers
+// as a model the library does not support, and 127.0.0.3 stays silent. Each
+// case checks the exit code and the exact first line, performance data
+// included; the test of several findings at once leaves their order open.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,8 @@
             // -3 some remaining, -2 unknown: neither is an empty cartridge.
             {"unmeasured", {{kBlackLevel, -3}, {kCyanLevel, -2}, {kTray2Level, 400}}},
             {"emptytray", {{kCyanLevel, 600}, {kTray2Level, 0}}},
+            // Three findings at once: black 12 %, cyan 10 %, tray 2 empty.
+            {"manylow", {{kBlackLevel, 120}, {kCyanLevel, 80}, {kTray2Level, 0}}},
         };
         o.data = {{"public", zil_test::fixture_path("printer.snmprec")},
                   {"othermodel", zil_test::fixture_path("other-model.snmprec")}};
@@ -107,6 +111,31 @@
 };
 
 std::string first_line(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// The parts of "ZIL <STATE> - <finding>; <finding> | <performance data>".
+struct StatusLine {
+    std::string state;                    // "ZIL WARNING"
+    std::multiset<std::string> findings;  // in no particular order
+    std::string perf;
+};
+
+// All parts stay empty when the line has another shape.
+StatusLine parse_status_line(const std::string& line) {
+    StatusLine parts;
+    const std::size_t state_end = line.find(" - ");
+    if (state_end == std::string::npos) return parts;
+    const std::size_t text_start = state_end + 3;
+    const std::size_t text_end = line.find(" | ", text_start);
+    if (text_end == std::string::npos) return parts;
+    parts.state = line.substr(0, state_end);
+    parts.perf = line.substr(text_end + 3);
+    std::string text = line.substr(text_start, text_end - text_start);
+    for (std::size_t end; (end = text.find("; ")) != std::string::npos; text.erase(0, end + 2)) {
+        parts.findings.insert(text.substr(0, end));
+    }
+    parts.findings.insert(text);
+    return parts;
+}
 
 constexpr char kHealthyPerf[] =
     " | 'Black Toner Cartridge'=60%;20:;5:;0;100 'Cyan Toner Cartridge'=75%;20:;5:;0;100 'Tray 1'=50%;;;0;100 "
@@ -159,6 +188,11 @@
          "ZIL CRITICAL - critical alert: Black toner is low; warning alert: Tray 2 is nearly empty; "
          "Cyan Toner Cartridge 10% (warning) | 'Black Toner Cartridge'=60%;20:;5:;0;100 "
          "'Cyan Toner Cartridge'=10%;20:;5:;0;100 'Tray 1'=50%;;;0;100 'Tray 2'=0.2%;;;0;100 'Bypass Tray'=U;;;0;100"},
+        // Cyan is within these ranges; the printer's own alerts remain.
+        {"lenient thresholds keep the alerts", {"127.0.0.2", "-w", "5:", "-c", "2:"}, 2,
+         "ZIL CRITICAL - critical alert: Black toner is low; warning alert: Tray 2 is nearly empty | "
+         "'Black Toner Cartridge'=60%;5:;2:;0;100 'Cyan Toner Cartridge'=10%;5:;2:;0;100 'Tray 1'=50%;;;0;100 "
+         "'Tray 2'=0.2%;;;0;100 'Bypass Tray'=U;;;0;100"},
         {"silent address", {"127.0.0.3", "--timeout", quick_timeout, "--retries", "0"}, 2,
          "ZIL CRITICAL - cannot open the printer at 127.0.0.3: the device did not answer within the time-out and "
          "retries (error -203)."},
@@ -191,6 +225,57 @@
     }
 }
 
+// The state is that of the worst finding, whichever supply or tray it is
+// about, and the line names every finding with its own state.
+TEST_F(CheckRunTest, SeveralFindingsGiveTheWorstState) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exit_code;
+        std::string state;
+        std::multiset<std::string> findings;
+        std::string perf;
+    };
+    const std::string manylow_perf =
+        "'Black Toner Cartridge'=12%;20:;5:;0;100 'Cyan Toner Cartridge'=10%;20:;5:;0;100 'Tray 1'=50%;;;0;100 "
+        "'Tray 2'=0%;;;0;100 'Bypass Tray'=U;;;0;100";
+    const Case cases[] = {
+        {"warnings only", {"127.0.0.2", "--community", "manylow"}, 1, "ZIL WARNING",
+         {"Black Toner Cartridge 12% (warning)", "Cyan Toner Cartridge 10% (warning)", "Tray 2 empty (warning)"},
+         manylow_perf},
+        {"second supply is worst", {"127.0.0.2", "--community", "manylow", "-c", "11:"}, 2, "ZIL CRITICAL",
+         {"Black Toner Cartridge 12% (warning)", "Cyan Toner Cartridge 10% (critical)", "Tray 2 empty (warning)"},
+         "'Black Toner Cartridge'=12%;20:;11:;0;100 'Cyan Toner Cartridge'=10%;20:;11:;0;100 'Tray 1'=50%;;;0;100 "
+         "'Tray 2'=0%;;;0;100 'Bypass Tray'=U;;;0;100"},
+        {"first supply is worst", {"127.0.0.2", "--community", "healthy", "-w", "80:", "-c", "70:"}, 2,
+         "ZIL CRITICAL", {"Black Toner Cartridge 60% (critical)", "Cyan Toner Cartridge 75% (warning)"},
+         "'Black Toner Cartridge'=60%;80:;70:;0;100 'Cyan Toner Cartridge'=75%;80:;70:;0;100 'Tray 1'=50%;;;0;100 "
+         "'Tray 2'=80%;;;0;100 'Bypass Tray'=U;;;0;100"},
+        {"empty tray is worst", {"127.0.0.2", "--community", "manylow", "--empty-tray", "critical"}, 2,
+         "ZIL CRITICAL",
+         {"Black Toner Cartridge 12% (warning)", "Cyan Toner Cartridge 10% (warning)", "Tray 2 empty (critical)"},
+         manylow_perf},
+        {"accepted empty tray hides no toner", {"127.0.0.2", "--community", "manylow", "--empty-tray", "ok"}, 1,
+         "ZIL WARNING", {"Black Toner Cartridge 12% (warning)", "Cyan Toner Cartridge 10% (warning)"}, manylow_perf},
+        {"low tray is worst",
+         {"127.0.0.2", "--community", "healthy", "-w", "70:", "--tray-warning", "60:", "--tray-critical", "55:"}, 2,
+         "ZIL CRITICAL", {"Black Toner Cartridge 60% (warning)", "Tray 1 50% (critical)"},
+         "'Black Toner Cartridge'=60%;70:;5:;0;100 'Cyan Toner Cartridge'=75%;70:;5:;0;100 "
+         "'Tray 1'=50%;60:;55:;0;100 'Tray 2'=80%;60:;55:;0;100 'Bypass Tray'=U;60:;55:;0;100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult r = check(c.args);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+        const StatusLine parts = parse_status_line(first_line(r.output));
+        EXPECT_EQ(parts.state, c.state) << r.output;
+        EXPECT_EQ(parts.findings, c.findings);
+        EXPECT_EQ(parts.perf, c.perf);
+        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line:\n" << r.output;
+    }
+}
+
 TEST_F(CheckRunTest, OtherCommandsKeepTheirExitCodes) {
     // The plugin's thresholds belong to it; elsewhere a usage error stays 2.
     const CommandResult r = zil_test::run_command({ZIL_TOOL_PATH, "status", "127.0.0.2", "-w", "20:"}, kRunLimitMs,
